The scan tests check the counts that `cadenz` prints by looking for a fragment such as "2 new" anywhere in the output. "12 new" passes too, and so does a wrong count of changed or gone tracks beside it. The tests should hold the scan to its counts exactly, wherever the expected numbers are certain. They should also cover repeated scans of a table and of a music folder after tracks came, changed or went. An interrupted read from standard input should be shown to leave earlier tracks in place. Users judge a rescan by these numbers.

The scan tests read the program's counts by substring. The first table test asks whether `scanned.out` holds "2 new" and "2 failed", the test with broken audio files asks for "5 new" or "4 new", and the check on a missing path asks for "1 unchanged". `holds` is just `text.find(part) != std::string::npos`, so it knows nothing about where a number begins or what stands next to it.

That makes these checks weaker than they look. Suppose the first scan printed "12 new, 0 changed, 0 unchanged, 3 gone, 2 failed". Under the present line both calls of `holds` give true, because "12 new" contains "2 new", and the 3 gone are not looked at. In a catalogue that starts empty, nothing can be gone, so this output would be plainly wrong and still pass.

What I want is one comparison that covers the whole row of counts. The scan's summary has the form "1 seen: 1 new, 0 changed, 0 unchanged, 2 gone, 0 failed", so I can cut out the part from after " seen: " through " failed" and compare it as a string. I call that helper `tally` and put it beside `holds`, since it serves the same purpose of picking something out of captured text.

I considered parsing the numbers into a struct or a map. A struct needs its own printing before a failed comparison says anything useful, and braces with commas inside a gtest macro need extra parentheses. A plain string avoids both: `EXPECT_EQ` prints the expected and the actual row, and the expectation in the test reads just like the program's output. If the summary is missing or is cut off before " failed", `tally` returns an empty string, which equals no expected row, so the check fails instead of passing by accident.

I leave the number of tracks seen out of the result on purpose. Whether a failed line or a file that can't be read counts as seen is not something the tests settle, and I don't want to fix it by guessing. Stopping at " failed" also means that anything the program may print after that word on the same line does no harm.

With the helper, the first table test compares against "2 new, 0 changed, 0 unchanged, 0 gone, 2 failed". The faulty output from above gives "12 new, 0 changed, 0 unchanged, 3 gone, 2 failed", so the check now fails and shows both strings. A correct output gives the expected string, and the two old conditions are both contained in it, so nothing that was checked before is lost.

The scan from standard input has so far been judged by its exit status at that point. `conversation` keeps everything the program wrote in `heard`, and `end` reads the rest before it returns, so after `end` I can take the counts from there. One new track and none gone is the right answer, because Good Four joins Good Three instead of replacing it.

Two places can't have the full row. When one path is missing, I don't know whether it adds to the failed count, and in the folder with broken files I can't be sure how the refused link is counted. There I use `starts_with` on everything up to the failed count. That still rejects "11 unchanged" and "15 new", and it pins the zeros in between.

Next come the repeated scans. A new table test takes in three rows and scans the same file again, which must give "0 new, 0 changed, 3 unchanged, 0 gone, 0 failed". It then rewrites the file so that Good One and Good Two stay, Good Three is dropped and Good Four is added. That must give 1 new and 1 gone. Whether an untouched row in a rewritten file counts as changed or unchanged is a detail I can't derive, so I check just the start and the end of the row there, and let the search confirm that three tracks are left, with Good Four among them and Good Three not.

The same test then scans a second table with one track. None of the first table's tracks may be reported gone, since each file answers just for its own rows. Scanning both tables in one call must find 4 unchanged. That is the mistake I would most expect in code that computes what has gone: comparing against the whole catalogue instead of against the source being scanned.

The folder needs its own test, because there files are compared rather than rows. I make three files, scan twice, then write one again with a genre added, add another and delete a third. The result must be "1 new, 1 changed, 1 unchanged, 1 gone, 0 failed", where a single string exercises four of the counts at once. The rewritten file keeps its title and artist, so it is the same track whether the program identifies it by path or by tags. A last scan must then find 3 unchanged, which shows that the changed state was stored.

That test passes `--no-sound`, because listening has nothing to do with these counts and would probably tie the test to a build that can listen. It also passes `--shortest 0`, since the files last one second and I want the search to treat them as ordinary tracks. It belongs to the `ScanAudio` fixture, so where `ffmpeg` is missing it is skipped.

The interrupt test checks the exit status and the message, but says nothing about what was in the catalogue beforehand. I let it take in one track first, and after each interrupted wait it scans that table again. If the track survived, the row is "0 new, 0 changed, 1 unchanged, 0 gone, 0 failed"; if it was lost, the rescan would report it as new. I prefer this to counting search results, because `json::parse` without exceptions gives a discarded value on bad output, and the size of such a value is 1, which would look like success. The scan comes after the check of "stderr", so it can't disturb what that check reads.

All of this describes behaviour the program should already have, so no part of it has to change. The one thing still worth checking is that the summary keeps the same wording for tables, folders and standard input. The present fragments suggest that it does, and if one of them differed, the empty string from `tally` would show it at once.

@@ -17,6 +17,17 @@
 // True when part occurs anywhere in text; an empty part matches any text, since find of an empty
 // string gives position 0.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/** What a scan counted, from "1 seen: 1 new, 0 changed, 0 unchanged, 2 gone, 0 failed" all that follows the colon.
+ *  Empty when the text has no such counts, which equals no expected ones. */
+std::string tally(const std::string& text) {
+  const std::string before = " seen: ", last = " failed";
+  const size_t found = text.find(before);
+  if (found == std::string::npos) return "";
+  const size_t from = found + before.size();
+  const size_t end = text.find(last, from);
+  return end == std::string::npos ? "" : text.substr(from, end + last.size() - from);
+}
 
 class Scan : public Program {
  protected:
@@ -39,7 +50,7 @@
   EXPECT_EQ(scanned.status, 1);
   EXPECT_TRUE(holds(scanned.error, "some.tsv:3")) << scanned.error;
   EXPECT_TRUE(holds(scanned.error, "some.tsv:4")) << scanned.error;
-  EXPECT_TRUE(holds(scanned.out, "2 new") && holds(scanned.out, "2 failed")) << scanned.out;
+  EXPECT_EQ(tally(scanned.out), "2 new, 0 changed, 0 unchanged, 0 gone, 2 failed") << scanned.out;
   EXPECT_EQ(search("Good").size(), 2u);
 
   // The same file rewritten with one other row: the two tracks it held before are reported gone,
@@ -53,6 +64,7 @@
   const auto from_input = start({"scan", "-"});
   from_input->say("title\tartist\nGood Four\tSomebody\n");
   EXPECT_EQ(from_input->end(), 0) << read("stderr");
+  EXPECT_EQ(tally(from_input->heard), "1 new, 0 changed, 0 unchanged, 0 gone, 0 failed") << from_input->heard;
   EXPECT_EQ(search("Good").size(), 2u);
   // With nothing on standard input the scan fails and the catalogue keeps both tracks.
   EXPECT_EQ(run({"scan", "-"}).status, 1) << "an empty table";
@@ -72,7 +84,33 @@
   // path. That path's Good Three is found unchanged.
   const outcome missing = run({"scan", path("not there"), path("some.tsv")});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(holds(missing.error, "not there") && holds(missing.out, "1 unchanged")) << missing.error << missing.out;
+  EXPECT_TRUE(holds(missing.error, "not there")) << missing.error;
+  EXPECT_TRUE(tally(missing.out).starts_with("0 new, 0 changed, 1 unchanged, 0 gone, ")) << missing.out;
+}
+
+// A table that is scanned again is counted against what the catalogue has from that table, and the
+// tracks of another table are left out of it.
+TEST_F(Scan, CountsTheRowsOfATableScannedAgain) {
+  write("songs.tsv", "title\tartist\nGood One\tSomebody\nGood Two\tSomebody\nGood Three\tSomebody\n");
+  EXPECT_EQ(tally(run({"scan", path("songs.tsv")}).out), "3 new, 0 changed, 0 unchanged, 0 gone, 0 failed");
+  EXPECT_EQ(tally(run({"scan", path("songs.tsv")}).out), "0 new, 0 changed, 3 unchanged, 0 gone, 0 failed");
+
+  // Two rows stay, one goes and one comes.
+  write("songs.tsv", "title\tartist\nGood One\tSomebody\nGood Two\tSomebody\nGood Four\tSomebody\n");
+  const std::string rewritten = tally(run({"scan", path("songs.tsv")}).out);
+  EXPECT_TRUE(rewritten.starts_with("1 new, ") && rewritten.ends_with(", 1 gone, 0 failed")) << rewritten;
+  const json left = search("Good");
+  ASSERT_FALSE(left.is_discarded());
+  EXPECT_EQ(left.size(), 3u) << left;
+  EXPECT_TRUE(holds(left.dump(), "Good Four")) << left;
+  EXPECT_FALSE(holds(left.dump(), "Good Three")) << left;
+
+  // The tracks of the first table aren't gone for being absent from the second.
+  write("others.tsv", "title\tartist\nGood Five\tSomebody\n");
+  EXPECT_EQ(tally(run({"scan", path("others.tsv")}).out), "1 new, 0 changed, 0 unchanged, 0 gone, 0 failed");
+  EXPECT_EQ(tally(run({"scan", path("songs.tsv"), path("others.tsv")}).out),
+            "0 new, 0 changed, 4 unchanged, 0 gone, 0 failed");
+  EXPECT_EQ(search("Good").size(), 4u);
 }
 
 class ScanAudio : public Scan {
@@ -156,7 +194,8 @@
   EXPECT_EQ(holds(scanned.error, "closed.flac"), !may_read_all) << scanned.error;
   EXPECT_FALSE(holds(scanned.error, "readme.txt")) << scanned.error;
   EXPECT_TRUE(holds(scanned.error, "linked: is a link to a folder")) << scanned.error;
-  EXPECT_TRUE(holds(scanned.out, may_read_all ? "5 new" : "4 new")) << scanned.out;
+  const std::string taken = may_read_all ? "5" : "4";
+  EXPECT_TRUE(tally(scanned.out).starts_with(taken + " new, 0 changed, 0 unchanged, 0 gone, ")) << scanned.out;
 
   // bare.mp3 has no tags, so the word bare appears only in its file name. raw is searched in lower
   // case against the tag's Rawtitle.
@@ -173,8 +212,11 @@
 }
 
 // Three inputs, each left open: nothing, a header alone, and a megabyte with no line end. In each
-// case a SIGINT after 300 ms must end the wait with status 1 and an "interrupted" message.
+// case a SIGINT after 300 ms must end the wait with status 1 and an "interrupted" message. The track
+// taken in beforehand must outlast each of them.
 TEST_F(Scan, AnInterruptEndsEachWait) {
+  write("kept.tsv", "title\tartist\nGood One\tSomebody\n");
+  ASSERT_EQ(tally(run({"scan", path("kept.tsv")}).out), "1 new, 0 changed, 0 unchanged, 0 gone, 0 failed");
   for (const std::string& text : {std::string(), std::string("title\tartist\n"), std::string(1 << 20, 'x')}) {
     const auto waiting = start({"scan", "-"});
     waiting->say(text);
@@ -183,6 +225,9 @@
     EXPECT_FALSE(waiting->hear("there is no more"));  // until it has gone; its input is still open
     EXPECT_EQ(waiting->end(), 1);
     EXPECT_TRUE(holds(read("stderr"), "interrupted")) << read("stderr");
+    // A track that had been lost would be new here.
+    EXPECT_EQ(tally(run({"scan", path("kept.tsv")}).out), "0 new, 0 changed, 1 unchanged, 0 gone, 0 failed")
+        << "after " << text.size() << " bytes of input";
   }
 }
 
@@ -301,6 +346,30 @@
   EXPECT_TRUE(holds(rest.out, heard(30))) << rest.out;
 }
 
+TEST_F(ScanAudio, CountsWhatCameChangedAndWentInAFolder) {
+  const auto scan = [&] {
+    return tally(run({"scan", "--no-sound", "--shortest", "0", path("music")}).out);
+  };
+  make("stays.flac", {"title=Tune stays", "artist=Solist"});
+  make("alters.flac", {"title=Tune alters", "artist=Solist"});
+  make("leaves.flac", {"title=Tune leaves", "artist=Solist"});
+  EXPECT_EQ(scan(), "3 new, 0 changed, 0 unchanged, 0 gone, 0 failed");
+  EXPECT_EQ(scan(), "0 new, 0 changed, 3 unchanged, 0 gone, 0 failed");
+
+  // The altered file keeps its title and artist, so it is still the same track, with a genre now.
+  make("alters.flac", {"title=Tune alters", "artist=Solist", "genre=Jazz"});
+  make("joins.flac", {"title=Tune joins", "artist=Solist"});
+  fs::remove(path("music/leaves.flac"));
+  EXPECT_EQ(scan(), "1 new, 1 changed, 1 unchanged, 1 gone, 0 failed");
+
+  const json left = search("Tune");
+  ASSERT_FALSE(left.is_discarded());
+  EXPECT_EQ(left.size(), 3u) << left;
+  EXPECT_TRUE(holds(left.dump(), "Tune joins")) << left;
+  EXPECT_FALSE(holds(left.dump(), "Tune leaves")) << left;
+  EXPECT_EQ(scan(), "0 new, 0 changed, 3 unchanged, 0 gone, 0 failed") << "the change was kept";
+}
+
 TEST_F(ScanAudio, StopsSoundlyOnCtrlCAndGoesOnNextTime) {
   constexpr size_t files = 4000;
   make("0.flac", {"title=Tune", "artist=Solist"});
